The print job fuzzer's answer to a message box is harder to follow than it needs to be: the Space key press is written twice, and the test for a no-answer message is an indirect search spelled out in two places. Simplify both without changing any check or key.

The idle hook reads the box's message and then splits into two paths. If the message begins with kNoAnswer, the hook compares it with the problem of lastStatus, delivers Esc or Space depending on readyAfter, and returns. Otherwise it falls through to a second host::deliver that sends Space. The paths differ in only two ways: the extra comparison, and the single case that needs Esc. The nesting, the early return and the repeated delivery hide that. The prefix test is also indirect: message.rfind(kNoAnswer, 0) == 0 appears here and again in the loop over seen, and a reader has to work out that it means "begins with".

I want the hook to end in one delivery whose key depends on one named condition: the message is a no-answer message and readyAfter is negative. The status comparison becomes a guarded check ahead of it. For the prefix, std::string::starts_with says exactly what is meant. The project's headers already default their comparison operators, which requires C++20, so this member is available. A helper function of our own would also remove the repetition, but it would only wrap what the standard library offers.

The order has to stay as it is: a wrong message must still fail before any key is delivered. With readyAfter at -1, a no-answer message that matches the status gets Esc under both the present and the new lines. With readyAfter at 5, the same message gets Space. With readyAfter at -1 and the message kFailed, the status comparison is skipped and the key is Space, because a negative readyAfter alone must not select Esc.

The final loop accepts the same messages as before: kAborted, kFailed and anything beginning with kNoAnswer, including kNoAnswer by itself. The fuzzer's own checks already cover this behaviour, so no new case is needed. The comment about the keys should also say that Space closes the other boxes, since one delivery now serves both kinds.

@@ -172,17 +172,15 @@
         }
         const auto message = boxMessage(fuzz::Screen(machine.video()));
         messages.push_back(message);
-        if (message.rfind(kNoAnswer, 0) == 0) {
-            // lastStatus is what the program last read; statusByte may have turned ready a moment
-            // ago and would not match the box.
-            if (message != kNoAnswer + problemOf(printer->lastStatus))
-                fuzz::fail("a printer that is not ready shows the last problem of its status", message);
-            // Esc gives up on a printer that never gets ready; Space has it tried again until
-            // readyAfter has passed.
-            host::deliver(machine, host::KeyPress{readyAfter < 0 ? pc::keys::Esc : pc::keys::Space});
-            return;
-        }
-        host::deliver(machine, host::KeyPress{pc::keys::Space});
+        const bool noAnswer = message.starts_with(kNoAnswer);
+        // lastStatus is what the program last read; statusByte may have turned ready a moment ago
+        // and would not match the box.
+        if (noAnswer && message != kNoAnswer + problemOf(printer->lastStatus))
+            fuzz::fail("a printer that is not ready shows the last problem of its status", message);
+        // Esc gives up on a printer that never gets ready. Space has it tried again until readyAfter
+        // has passed, and closes any other box.
+        const bool giveUp = noAnswer && readyAfter < 0;
+        host::deliver(machine, host::KeyPress{giveUp ? pc::keys::Esc : pc::keys::Space});
     });
     tavodoc::TEXTTOPRINTER(ctx);
 
@@ -217,7 +215,7 @@
                       "a failure to print is reported exactly then");
     }
     for (const auto& message : seen) {
-        const bool known = message == kAborted || message == kFailed || message.rfind(kNoAnswer, 0) == 0;
+        const bool known = message == kAborted || message == kFailed || message.starts_with(kNoAnswer);
         if (!known) fuzz::fail("a print job shows only its own messages", message);
     }
 
